Texts that GL views draw as bitmaps are treated as one line, whatever they contain. A name or annotation with a line break in it is measured and written in a single stretch, so the second part never goes below the first. We want such a text to appear as separate lines, left-aligned, one under the other. The last line should sit where a one-line text sits now, and the reported size should cover the whole block, so that fitting a scene leaves room for it. Texts without line breaks must look exactly as they do today.

Besides the measured extent, `TextDC` keeps only one fact about the text, `m_nLength`, which is the `strlen` of the whole string. The constructor passes that length to a single `GetTextExtentPoint32` call, and `Picture` passes it to a single `TextOut` call at (0, 0). Nothing between these calls looks at the characters, so a line break is simply one more byte handed to the text output.

`TextOut` writes a run of text at one point; it is not a layout function. What a break byte turns into inside the run depends on the toolkit, and is probably a stray box, a gap or nothing. In any case this class never asks for a second line: there is one measurement and one output position. That is the cause, and it affects the size as well as the glyphs.

The size matters because `m_extent` serves more than the bitmap. While a scene is measured for a fit, `DrawTextDCToBMP` records a mark with the width and height the text takes, upward from its point. If I corrected only the drawing, the marks would still describe a one-line block and a fit could cut off the upper lines. The line layout therefore has to be settled in the constructor, where `m_extent` gets its value, and the drawing has to follow it.

I replace `m_nLength` with `m_lines`, a vector of `TextLine`, each holding where the line starts in the text, its length without the break, and its top in the picture. `SplitTextLines` fills the first two fields, and `MeasureLines` then sets the tops and the extent. `Picture` only loops over the lines and writes each one at its own top, so measuring and drawing cannot disagree about the positions.

I could instead let callers split the text and draw each line separately. Every caller would then need the height of the font in use, and most of them pass a null font and draw at (0, 0), so they have no such number at hand. The prebuilt pictures kept for column names would also become several pictures per name. Splitting inside `TextDC` gives both entry points the same result without touching any signature.

`DrawText` on the `CDC` would be another way, but it brings its own rules for prefixes, clipping and line spacing. A text without breaks has to give the same pixels as before, and the surest way to get that is to keep the same two calls with the same arguments for a single line.

Splitting a GBK string byte by byte needs a moment's thought, because a careless search can hit the second byte of a character. Second bytes in GBK start at 0x40, while carriage return and line feed are 0x0D and 0x0A, so `strcspn` with these two characters cannot stop inside a pair. I accept "\n", "\r\n" and a lone "\r" as one break each, since names read from files may carry any of them.

A break at the very end is the case most likely to surprise. The bitmap is placed by its lower left corner, so an extra blank line at the bottom would lift the visible words away from their point. The loop in `SplitTextLines` therefore stops as soon as the rest of the string is empty, and "ZK12\n" gives just one line of length 4. A blank line between two others is kept, because there the writer asked for the space.

Blank lines have no glyphs to measure, and I do not want to rely on what the extent function returns for a length of zero. `MeasureLines` skips them and gives every line the height of the tallest measured one. Between lines it adds the font's external leading, which it reads from the DC at that moment, so the leading belongs to whichever font is selected when the lines are measured. The leading after the last line is subtracted again, which keeps the height of a single line equal to its measured height.

Take "ZK12\n35.2" and a font in which the two parts measure 32 by 16 and 24 by 16 pixels, with an external leading of 1. Under the present lines `m_nLength` is 9, and all 9 bytes, the break included, go to one `TextOut` at (0, 0). Under the new lines there are two entries, start 0 with length 4 and start 5 with length 4. Their tops are 0 and 17, and the extent becomes 32 by 33.

For plain "ZK12" in the same font there is one entry with start 0, length 4 and top 0. The extent is 32 by 16, and `TextOut` receives (0, 0), the same pointer and length 4, as it does now. A text made of nothing but breaks has no measured width, so `MeasureLines` returns early and `m_extent` stays zero. `HasExtent` is then false and `Picture` returns an empty picture.

The background needs no new handling. The line cells do not overlap, because the step from one top to the next is at least the common line height, so even the opaque background mode cannot paint over a neighbouring line. The rows come out bottom first, so the last line ends up at the raster position and the earlier ones stand above it. One thing still has to be checked: a legend that spaces its names by its own font height would let a name with a break reach into whatever is above it.

A test should pin down that "ZK12" and "ZK12\n" give pictures of equal width, height and bits, and that "A\nB", "A\r\nB" and "A\rB" are identical to each other. It should also check that "A\nB" is at least twice as high as a single line and as wide as the wider of its two lines, that "A\n\nB" is higher than "A\nB", and that "\n" alone gives width 0. With the marks switched on, the mark of a two-line text should have the same width and height as its picture.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,37 @@
 
 namespace {
 
+/// One line of a text, as a place in the text it was split from.
+struct TextLine {
+  int start;   ///< index of the line's first byte in the text
+  int length;  ///< bytes of the line, without its line break
+  int top;     ///< the line's top in the picture, in pixels from the picture's top
+};
+
+/// The lines of a text, split at "\n", "\r\n" and a lone "\r"; the tops are still 0. A break at the very end
+/// opens no further line: the picture stands on its last line, and a blank one there would lift the text off
+/// its raster position. Searching byte by byte is safe in GBK, whose second bytes are 0x40 and above.
+std::vector<TextLine> SplitTextLines(const char* text) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  while (text[start] != '\0') {
+    const int length = static_cast<int>(std::strcspn(text + start, "\r\n"));
+    lines.push_back({start, length, 0});
+    start += length;
+    if (text[start] == '\r' && text[start + 1] == '\n') {
+      start += 2;
+    } else if (text[start] != '\0') {
+      ++start;
+    }
+  }
+  return lines;
+}
+
 /// A memory DC with the font (or the same font at the smallest legible em, when it is smaller) selected,
-/// and the text's extent in it; the DC's objects are put back when it goes.
+/// and the text's lines and their common extent in it; the DC's objects are put back when it goes.
 class TextDC {
  public:
-  TextDC(const char* text, HFONT hFont) : m_nLength(static_cast<int>(std::strlen(text))) {
+  TextDC(const char* text, HFONT hFont) : m_lines(SplitTextLines(text)) {
     if (!m_memory.CreateCompatibleDC(nullptr)) return;
     m_hdc = m_memory.GetSafeHdc();
     m_oldFont = hFont != nullptr ? ::SelectObject(m_hdc, hFont) : nullptr;
@@ -38,7 +65,7 @@
         }
       }
     }
-    ::GetTextExtentPoint32(m_hdc, text, m_nLength, &m_extent);
+    MeasureLines(text);
   }
   ~TextDC() {
     if (m_hdc == nullptr) return;
@@ -51,7 +78,9 @@
   /// Whether the DC was made and the text has an extent.
   bool HasExtent() const { return m_hdc != nullptr && m_extent.cx > 0 && m_extent.cy > 0; }
   const SIZE& Extent() const { return m_extent; }
-  /// White glyphs on a black one-bit picture, rows bottom first and padded to 32 bits.
+  /// White glyphs on a black one-bit picture, rows bottom first and padded to 32 bits; the lines stand one
+  /// under the other from the left edge. The text must be the one the DC was made with: the lines are places
+  /// in it.
   SGLTextPicture Picture(const char* text, int transparent) {
     SGLTextPicture picture;
     if (!HasExtent()) return picture;
@@ -61,7 +90,9 @@
     if (transparent) ::SetBkMode(m_hdc, TRANSPARENT);
     ::SetBkColor(m_hdc, RGB(0, 0, 0));
     ::SetTextColor(m_hdc, RGB(255, 255, 255));
-    ::TextOut(m_hdc, 0, 0, text, m_nLength);
+    for (const TextLine& line : m_lines) {
+      if (line.length > 0) ::TextOut(m_hdc, 0, line.top, text + line.start, line.length);
+    }
 
     struct {
       BITMAPINFOHEADER header;
@@ -84,11 +115,36 @@
   }
 
  private:
+  /// Sets the top of every line and the extent around them all, in the font now selected: as wide as the
+  /// widest line, every line as high as the highest one (blank lines too), with the font's external leading
+  /// between lines. The extent stays 0 when no line has a width.
+  void MeasureLines(const char* text) {
+    int width = 0;
+    int height = 0;
+    for (const TextLine& line : m_lines) {
+      if (line.length == 0) continue;
+      SIZE size{};
+      ::GetTextExtentPoint32(m_hdc, text + line.start, line.length, &size);
+      width = std::max(width, static_cast<int>(size.cx));
+      height = std::max(height, static_cast<int>(size.cy));
+    }
+    if (width == 0) return;
+    TEXTMETRIC tm{};
+    const int leading = m_memory.GetTextMetrics(&tm) ? std::max(0, static_cast<int>(tm.tmExternalLeading)) : 0;
+    int top = 0;
+    for (TextLine& line : m_lines) {
+      line.top = top;
+      top += height + leading;
+    }
+    m_extent.cx = width;
+    m_extent.cy = top - leading;  // no leading below the last line
+  }
+
   CDC m_memory;
   HDC m_hdc = nullptr;
   HGDIOBJ m_oldFont = nullptr;
   HFONT m_legible = nullptr;
-  int m_nLength;
+  std::vector<TextLine> m_lines;
   SIZE m_extent{};
 };
 
